The large credit level pictures show only the stars already earned, centred over the chips. A player on a low level cannot see how many levels lie ahead, and the earned stars shift sideways with each new level. Show the whole row of six on these pictures, with the levels not yet reached as faint hollow stars, and keep each star in the same place at every level.

The star loop in PaintLarge runs from 0 to level and draws one gold star per pass, so the picture says how many stars are earned but not how many there are. The x position depends on level / 2.0, which recentres the row for each level. The same star therefore sits somewhere else as soon as the player moves up, and two neighbouring pictures do not line up. The total only becomes apparent at the top level, when all six stars are there.

I want the loop to run over the number of levels instead, with level only deciding how each star is painted. The position then depends on half of the last index, not on the level. For level 0, picture 201, the present code draws a single gold star at x = 36.5. The new row has the gold star at 9 and hollow ones at 20, 31, 42, 53 and 64. For level 2, gold stars at 25.5, 36.5 and 47.5 become gold stars at 9, 20 and 31, followed by hollow ones at 42, 53 and 64.

I considered keeping the earned stars centred and adding hollow ones on either side, but then a gold star would still change place between levels, and the row would not read from left to right as progress. Filling six fixed places from the left solves both problems. The hollow stars use the same gold as the lit ones, at partial alpha and with no brush, so that they belong to the row without being mistaken for earned stars. The row gets its own function beside the other drawing helpers, and it takes its length from LevelColours, so the star count and the colour table cannot drift apart.

The top level needs care, because it is the tightest layout. At level 5 the spacing of 11 already spreads six stars from 9 to 64, which is exactly the fixed row, so the star positions, sizes, pens and brushes of that picture stay as they are. The height is also unchanged: the centres stay at y = 11 with an outer radius of 5.4, so no star reaches below about 17, while the top chip of the tallest stack reaches up to 18.3. Leaving a different pen and brush on the painter does no harm, because DrawStackChip sets its own for each part of the chip.

A test could render picture 201 and check for a lit star centre at x = 9, y = 11 and an unlit one at x = 64, then render 211 and check that both centres are gold. It could also check that the centre at x = 9 is gold on all the large pictures, which pins down the fixed places. If a stored reference image of a lower level exists somewhere, it would probably need to be drawn again; that still has to be checked.

@@ -41,6 +41,27 @@
     p.drawEllipse(QRectF(cx - w * 0.32, y - h * 0.32, w * 0.64, h * 0.64));
 }
 
+// As many stars as there are level colours.
+constexpr int LevelStars = sizeof(LevelColours) / sizeof(LevelColours[0]);
+
+// One star for each level there is: gold up to the picture's own level, a faint hollow outline
+// beyond it. The row always holds all six, from x = 9 to 64, so a star keeps its place from one
+// level to the next.
+void DrawStarRow(QPainter& p, int level) {
+    const qreal pitch = 11;
+    for (int i = 0; i < LevelStars; ++i) {
+        const qreal x = 36.5 + (i - (LevelStars - 1) / 2.0) * pitch;
+        if (i <= level) {
+            p.setPen(QPen(QColor(120, 80, 0), 0.6));
+            p.setBrush(QColor(255, 214, 60));
+        } else {
+            p.setPen(QPen(QColor(255, 214, 60, 120), 0.7));
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawPath(StarPath(QPointF(x, 11), 5.4, 2.3));
+    }
+}
+
 void PaintLarge(QPainter& p, int level) {
     const QColor c = LevelColours[level];
     QLinearGradient bg(0, 0, 0, 117);
@@ -60,14 +81,7 @@
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(2, 2, 69, 113), 5, 5);
 
-    for (int i = 0; i <= level; ++i) {
-        // Keeps the row centred: level 2 puts stars at 25.5, 36.5 and 47.5, and level 5 spreads
-        // six from 9 to 64.
-        const qreal x = 36.5 + (i - level / 2.0) * 11;
-        p.setPen(QPen(QColor(120, 80, 0), 0.6));
-        p.setBrush(QColor(255, 214, 60));
-        p.drawPath(StarPath(QPointF(x, 11), 5.4, 2.3));
-    }
+    DrawStarRow(p, level);
     // From 2 chips at level 0 to 17 at level 5. The top one then lies at y = 90 - 16 * 4.2 = 22.8
     // and reaches up to 18.3, just below the stars, so a taller stack would run into them.
     const int chips = 2 + 3 * level;
